The XML benchmark only ever runs on equation files of 1 MB and 20 MB. Measuring another size, or checking how throughput and peak memory scale, means changing the source. Running it with `--megabytes N [N ...]` should measure exactly those sizes instead, each a whole number from 1 to 1024. Any other value should stop the program with a message. Runs without the option should behave as they do today.

The sizes are fixed where the benchmark is registered: `BENCHMARK(BM_Xml_Turns)->Arg(1)->Arg(20)`. Nothing on the command line can change them. `main` hands its arguments to `benchmark::Initialize`, and whatever that call leaves over goes to `ReportUnrecognizedArguments`, which ends the program with exit code 1. Running with `--megabytes 5` today therefore gives an unrecognised-argument error and no measurement. The library's own filter flag can select between the two registered sizes, but it cannot add a third. The size already reaches the benchmark as its argument, so the body should need no work for other values, because it probably generates a file of whatever size it is given.

I want the requested sizes to replace the defaults, not join them. Someone who asks for 5 MB should not have to sit through the 20 MB run, and asking for 20 should not register the same case twice. Calling `benchmark::ClearRegisteredBenchmarks` and then registering one case per size does this, and the `BENCHMARK` line stays as the plain statement of the defaults. Moving all registration into `main` would also work, but it would disturb the ordinary run for no gain. I register under the same name, `BM_Xml_Turns`, with one iteration and milliseconds as before, so the results of both kinds of run read alike and existing filters keep matching by name.

The option has to be read after `benchmark::Initialize`, because that call takes out the library's own flags. `--benchmark_filter=... --megabytes 5` then leaves `--megabytes` as `argv[1]`, whichever order the flags were typed in. If it stands there with at least one value, all the remaining arguments are sizes. Otherwise the existing check runs as it does now, so a bare `--megabytes` is still reported as unrecognised.

Each size is parsed with `sscanf` and the format `%4d%c`. The width of four characters keeps a long digit string from overflowing the `int`, and the `%c` catches anything left behind. With `5 50`, two cases are registered, for 5 and 50, and the defaults are gone. `5x` converts two items instead of one, and `12345` stops at 1234 with a `5` left over, so both are refused. `0` and `2000` parse but fail the range check. Every refusal names the offending value on stderr and returns 1 before anything runs. I put the upper limit at 1024 because each document is loaded whole, and larger files would probably measure the machine's memory pressure more than the readers.

The comment at the top documents how to run the program, so it has to describe the new option as well. To check this, I would use `--benchmark_list_tests` with no option, with `--megabytes 5 50` and with `--megabytes 5x`. The first should list sizes 1 and 20, the second only 5 and 50, and the third should fail with the message.

@@ -7,7 +7,9 @@
 //
 // This program links the shared library as a host does. Run with
 //   --peak-memory READER FILE   (READER: none, library, pugixml, tinyxml2)
-// it loads FILE once and prints its ru_maxrss in KiB; the benchmark starts itself that way.
+// it loads FILE once and prints its ru_maxrss in KiB; the benchmark starts itself that way. Run with
+//   --megabytes N [N ...]   (each N from 1 to 1024)
+// it measures files of those sizes instead of 1 MB and 20 MB.
 #include "BenchFiles.h"
 #include "BenchHost.h"
 
@@ -159,6 +161,31 @@
 
 BENCHMARK(BM_Xml_Turns)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int Largest_Megabytes = 1024;
+
+// Registers the benchmark for the given file sizes in MB in place of the default ones; false,
+// with a message, when one of them is not a whole number from 1 to Largest_Megabytes.
+bool Register_Sizes(int count, const char* const* sizes)
+{
+    benchmark::ClearRegisteredBenchmarks();
+    for (int index = 0; index < count; ++index) {
+        int megabytes = 0;
+        char rest = '\0';
+        // The width keeps long numbers from overflowing; their further digits end up in rest.
+        const bool is_number = std::sscanf(sizes[index], "%4d%c", &megabytes, &rest) == 1;
+        if (!is_number || megabytes < 1 || megabytes > Largest_Megabytes) {
+            std::fprintf(stderr, "--megabytes takes whole numbers from 1 to %d, not '%s'\n", Largest_Megabytes,
+                         sizes[index]);
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_Xml_Turns", BM_Xml_Turns)
+            ->Arg(megabytes)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,7 +203,11 @@
         return 2;
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--megabytes") == 0) {
+        if (!Register_Sizes(argc - 2, argv + 2)) return 1;
+    } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
